The dungeon list and rating windows can get out of step with the mediator. If the registry holds a different window at the next show, the earlier one stays on screen and its buttons still work, so a tap there can select a dungeon or spend a ticket. The rating window also keeps the ticket count from its opening, even after a start has spent one.

Showing the list or rating window should hide the earlier one if it is still shown and stop reacting to it. Tapping start should bring the displayed count up to date, including after the spend.

Both show methods follow the same sequence today. They look the window up in the registry, overwrite the handle with the result, call Show, and then do a Remove followed by an Add on that window's events. The handle is what hiding and unsubscribing use later, so it has to name the window that carries the handlers. That holds only as long as every lookup returns the same window.

It does not have to. The registry stores one object per runtime type, and Bind replaces an earlier one, so a second window of the same type can take the place of the first while the first is still alive. Suppose window A is shown, B is then published, and ShowMainDungeonsWindow runs again. Under the present lines _mainWindow becomes B, the Remove is applied to B, which has no handler from this mediator yet, and B gets one. A keeps its handler and is never told to hide, and no handle leads back to it.

For the list, a tap on A therefore still reaches DungeonSelected and is passed on as a selection. For the rating window it is worse, because A's start button still reaches RatingStartClicked, which spends a ticket and enters the battle. With the new order, A loses its handler and is hidden before the handle moves to B, so a tap on A sends nothing through this mediator and only B is left on screen.

The order is the important part. UnsubscribeMain and UnsubscribeRating work through the handles, so they have to run before the assignment, while the handle still names the earlier window. I then hide that window if it is a different one, store the new one, show it and add the handlers. Unsubscribing before hiding also means that hiding the old window cannot send an event through the mediator.

Calling the unsubscribe method unconditionally also covers the case that Remove then Add handles today, which is the same window shown twice in a row. The remembered window and the found window are then equal, its handlers come off first, and one of each goes back on after Show. The separate Remove calls in the show methods become redundant. Dropping them means that the events to release are no longer spelled out a second time next to the Add calls.

The hide step needs two conditions besides a live handle. The earlier window must differ from the one about to be shown, otherwise showing the same window twice would make it play a hide first. It must also report IsShown, because a window that was closed properly before it was replaced should not get a second Hide. IsShown is already false while the hide animation is playing, so that case is covered too. If the earlier window has been destroyed, the handle gives null and nothing happens.

The ticket count has a similar problem of its own. It is read once, just after Show, and RatingStartClicked never writes it again. Suppose the window opens with 1 ticket and the balance then drops to 0 some other way. The label still says 1 and the start button is still enabled, because SetTicketsInfo is what disables it. At present the tap reads 0 and returns, so the player sees an enabled button that does nothing. With the new lines the same tap calls SetTicketsInfo(0), and the window turns the count red and disables the start.

The successful path has the same gap. With 3 tickets at opening, a start spends one, and the window still shows 3 while the state machine is asked to enter CoreGameState. After the change it shows 2 before that call. This matters most when the state cannot be entered: Enter logs an error and changes nothing in that case, so the window probably stays open. It should then show the real balance.

I put the read and the write to the window into one small function that also returns the number. The check at the top of RatingStartClicked then uses the same value the label gets, so the two cannot disagree. It works through the handle, so if the window no longer exists the balance is still returned and the start logic behaves as it does now. The opening uses the same function at the same point after Show, so the count shown at opening does not change.

An obvious alternative is to listen to the inventory's OnUpdateNotification and refresh the count on every save. That would keep the label current without a tap, but it would give the mediator a subscription on an object it does not own, with its own handler and its own clean-up. A refresh at the tap is enough for what goes wrong here, because the tap is where a stale count misleads the player. Another option is to look the window up again when hiding, but that would find B and miss A, which is exactly the wrong one.

The two helpers can live in an unnamed namespace, since they need only the public interfaces of the windows and the inventory. The calls that name the private handlers stay inside the member functions. The class declaration therefore does not change, and MainDungeonsState and RaitingDungeonsState call the same show and hide methods as before. The order of checks on a start also stays: tickets first, then the chapter, then the spend and the entry. The comments above RatingStartClicked and at the top of the file need new wording, because a tap with 0 tickets now has a visible effect.

A test should bind one list window, show it, bind a second and show again, then check that the first is no longer shown, that invoking its OnDungeonSelected raises nothing on the mediator, and that the second raises exactly one selection. The rating window needs the same test with its start and info events. Showing the same window twice should still give one selection and leave it shown. For tickets, I would open with 1, bring the balance to 0, invoke the start and expect a count of 0 with no battle, and then open with 3 and expect 2 after a start.

@@ -1,9 +1,11 @@
 /*
  * Stands between the dungeons windows and the states that react to them. Windows are looked up in
  * the registry when shown, and the list and rating windows are then remembered in handles for
- * hiding and unsubscribing. Dungeon selection and the rating table button are passed on as this
+ * hiding and unsubscribing. When the registry has since been given another list or rating window,
+ * showing it first unsubscribes from the remembered one and hides it, so one window of each kind
+ * is shown and listened to. Dungeon selection and the rating table button are passed on as this
  * class's own events, while the start button is handled here by spending a ticket and entering the
- * battle.
+ * battle; the rating window's ticket count is refreshed at its opening and at each start tap.
  */
 #include "meta_screens/dungeons/DungeonsUIMediator.h"
 
@@ -20,6 +22,28 @@
 #include "meta_screens/dungeons/RatingDungeonsWindow.h"
 
 namespace meta_screens {
+
+namespace {
+
+// Hides the remembered window when `next` is about to take its place. The same window shown again
+// is left alone, and so is one that is already hidden or still playing its hide animation, which
+// would otherwise play it twice.
+template <class TWindow>
+void HideReplaced(const engine::Handle<TWindow>& remembered, const TWindow* next) {
+    TWindow* previous = remembered.Get();
+    if (previous && previous != next && previous->IsShown()) previous->Hide();
+}
+
+// Puts the current ticket balance on the window, if it still exists, and returns that balance, so
+// a caller acts on the same number that the player sees.
+int RefreshTickets(const engine::Handle<RatingDungeonsWindow>& ratingWindow,
+                   const economy::InventoryController& inventoryController) {
+    const int tickets = inventoryController.GetResourceAmount(economy::ResourceType::Ticket);
+    if (RatingDungeonsWindow* window = ratingWindow.Get()) window->SetTicketsInfo(tickets);
+    return tickets;
+}
+
+}  // namespace
 
 DungeonsUIMediator::DungeonsUIMediator(olm::quillon::EngineObjectContainer& engineObjects,
                                        battle::AllChaptersConfig& allChaptersConfig,
@@ -52,13 +76,15 @@
 void DungeonsUIMediator::ShowMainDungeonsWindow() {
     MainDungeonsWindow* window = nullptr;
     if (!_engineObjects.TryGetObject(window)) return;
+    // Both work on the remembered window, so they come before the handle is overwritten. The
+    // unsubscribing also leaves one handler when the same window is shown twice in a row, so one
+    // tap gives one selection.
+    UnsubscribeMain();
+    HideReplaced(_mainWindow, window);
     // Remembered so that hiding and unsubscribing reach the same window that was subscribed,
     // without another lookup.
     _mainWindow = window;
     window->Show();
-    // Remove then Add leaves one handler when the window is shown twice in a row, so one tap gives
-    // one selection.
-    window->OnDungeonSelected.Remove<&DungeonsUIMediator::DungeonSelected>(this);
     window->OnDungeonSelected.Add<&DungeonsUIMediator::DungeonSelected>(this);
 }
 
@@ -71,15 +97,17 @@
 void DungeonsUIMediator::ShowRatingDungeonWindow() {
     RatingDungeonsWindow* window = nullptr;
     if (!_engineObjects.TryGetObject(window)) return;
+    // Before the handle is overwritten, as for the list: a replaced window whose start button
+    // still worked could spend a ticket.
+    UnsubscribeRating();
+    HideReplaced(_ratingWindow, window);
     _ratingWindow = window;
     // Handed over before Show, so the window has its localization by the time it appears.
     window->SetLocalization(&_localization);
     window->Show();
     // Read at each opening, so the count matches the inventory at that moment.
-    window->SetTicketsInfo(_inventoryController.GetResourceAmount(economy::ResourceType::Ticket));
-    window->OnRatingStartClicked.Remove<&DungeonsUIMediator::RatingStartClicked>(this);
+    RefreshTickets(_ratingWindow, _inventoryController);
     window->OnRatingStartClicked.Add<&DungeonsUIMediator::RatingStartClicked>(this);
-    window->OnRatingInfoClicked.Remove<&DungeonsUIMediator::RatingInfoClicked>(this);
     window->OnRatingInfoClicked.Add<&DungeonsUIMediator::RatingInfoClicked>(this);
 }
 
@@ -91,9 +119,12 @@
 }
 
 // Checks the ticket count, then the chapter, and only then spends and starts. With 0 tickets the
-// tap does nothing; with 1, the balance drops to 0 and the battle begins.
+// tap only corrects the window's count; with 1, the balance and the count drop to 0 and the battle
+// begins.
 void DungeonsUIMediator::RatingStartClicked() {
-    if (_inventoryController.GetResourceAmount(economy::ResourceType::Ticket) <= 0) return;
+    // The balance may have changed since the window was opened. A tap that finds no ticket then
+    // shows the player why nothing starts, because the window disables its start button at 0.
+    if (RefreshTickets(_ratingWindow, _inventoryController) <= 0) return;
     // Looked up before the ticket is spent: a missing dungeon must not cost one.
     battle::Chapter* chapter = _allChaptersConfig.Find(EndlessChapterNumber);
     if (!chapter) {
@@ -104,6 +135,9 @@
         return;
     }
     _inventoryController.SpendResource(economy::ResourceType::Ticket, 1);
+    // Before the transition: if the battle state cannot be entered, the window must not go on
+    // offering the ticket that has just been spent.
+    RefreshTickets(_ratingWindow, _inventoryController);
     // The chapter pointer is passed on as the battle state's argument, so the endless battle
     // starts through the same state type with its own chapter.
     _gameStateMachine.Enter<flow::CoreGameState, battle::Chapter*>(chapter);
